The push client's fields and its call log can disagree when more than one thread is involved. A thread that sees the client started, or a new device token stored, may still find no matching call in the log. Two registrations that overlap can leave the stored types from one and the last logged call from the other, and a reset that overlaps a setter can wipe only half of that setter's effect. The fields and the log should always change together, so that tests can trust one against the other. Single-threaded results, call names and logged arguments must stay as they are.

Every setter here does two things: it stores what it was told in a field, and it records the call in log_. Today the two happen in separate steps. The field is written inside a small block that holds mutex_, the block ends, and only then does log_.record run. resetForTesting has the same shape, with the fields restored under the lock and log_.clear() called after it.

Each step is safe by itself, because the fields are guarded by mutex_ and the log is documented as thread-safe. What is missing is any guarantee across the two. Between the closing brace of the block and the call to record, the client holds a new value with no logged call behind it, and another thread is free to look at it in that state or to change it.

The simplest victim is a reader. The class is meant to be driven from the main thread, with reads from a test thread declared safe. Suppose the main thread calls startWithAppKey with "key-1" and is paused just after the block. A test thread that asks isStarted() gets true, reads the call log, and finds no startWithAppKey entry. A test that waits for the client to start and then checks the log would therefore fail now and then, for a reason that has nothing to do with the app.

Overlapping writers do more lasting damage. Say one thread calls registerForRemoteNotificationTypes(1) and another calls registerWithUserNotificationSettings(4). The first stores 1 and releases the lock, the second stores 4 and records its call, and then the first records its own. types_ ends as 4, while the last entry in the log is the older registration with types 1. The comment beside types_ promises that registeredTypes reports whichever form ran last, and here the log names the other one as last.

The reset can be split in the same way. If setLogEnabled(true) has stored its value but not yet recorded it, a complete resetForTesting on another thread puts logEnabled_ back to false and empties the log, and then the setter appends its entry. The client now says that logging is off while the log holds one setLogEnabled call with enabled true. In the opposite interleaving, the setter runs whole between the restored fields and log_.clear(), which leaves logEnabled_ true and the log empty.

The cure is to make the store and the record one critical section under mutex_, and to do the same for the restored fields and the clear. I take the lock at function scope and let it live to the end of each setter, with log_.record as the last statement. With the two registrations above, whichever thread gets mutex_ first both stores and records before the other can start. The outcome is either types 4 with the registration of 4 logged last, or types 1 with the registration of 1 logged last.

Readers benefit without any change on their side, since each getter takes its copy under the same lock. If isStarted() returns true, the setter has already released mutex_, so its entry is in the log. The other direction holds too: a thread that sees the entry in the log and then calls a getter waits for the setter to finish and gets the stored value. A reset that comes in between the two reads can still change the picture, but that is a real later event and not a half-finished call.

Recording under the lock means that mutex_ is held while the log probably takes its own mutex. That is safe as long as nobody takes them in the opposite order. CallLog is a plain container with its own mutex and has no knowledge of PushClient, so it has no path back to mutex_. The reset function given to SharedInstance is called outside that template's lock, so no third lock gets nested around these two either.

I considered recording first and storing afterwards, still in two steps, but that only turns the gap around: the log would announce a start that isStarted() denies. Swapping the order in resetForTesting has the same weakness. A second mutex held around both steps would work, yet it would add a lock to protect something that the existing one can cover simply by being held a little longer.

What I don't want is to build JSON while holding the lock if that is easy to avoid, because the launch options can be a whole tree of values. registerDeviceToken already encodes its token before locking, so I follow that habit everywhere: each setter builds its args object first, takes the lock, stores, and moves args into the log. A failure while the arguments are being built then leaves both the fields and the log untouched. std::move comes from the utility header, which I include directly so as not to lean on another header for it.

Nothing changes for a single thread. registerDeviceToken with the bytes 0x01 and 0xab still stores "01ab" and still logs a registerDeviceToken call whose token is "01ab". startWithAppKey with an empty key still takes it as it is. The argument objects have the same keys in the same order, built from the same initialiser lists, so a test that compares whole log entries sees no difference. The app's start-up sequence gets the same log as before.

Some comments state the old design outright and would become false. The one at the top says that the call is recorded once the lock is released, the one in startWithAppKey says that the lock covers only the fields, the one in registerDeviceToken says that only the store is guarded, and the one in resetForTesting explains why the log is cleared outside the lock. Each has to describe the new rule, with the reason for it, so that nobody later shortens the critical section as a tidy-up.

A test for this should pin down the agreement between the two sides rather than a particular interleaving. Two threads can register different types many times over, and once both are joined, the types argument of the last logged call must equal registeredTypes(). A second case can have one thread switch logging on while another resets, and then require that logEnabled() is true exactly when the log holds that call. Under the present code such tests fail only when the timing is unlucky, so they need many rounds to be worth much, but with a single critical section no timing can make them fail.

@@ -1,10 +1,13 @@
 /*
- * Keeps, under one mutex, what the app tells a single shared push client. Each setter writes its
- * field inside a scoped lock, then records the call in the call log once the lock is released.
+ * Keeps, under one mutex, what the app tells a single shared push client. Each setter builds the
+ * call's arguments, then writes its field and records the call in the call log under one lock, so
+ * the fields and the log never disagree about which calls have happened or which came last.
  * Each getter returns a copy taken under the lock. resetForTesting, also given to SharedInstance
- * as its second function, restores the never-started state and empties the log.
+ * as its second function, restores the never-started state and empties the log, under one lock too.
  */
 #include "kit/services/push_client.h"
+
+#include <utility>
 
 #include "kit/foundation/shared_instance.h"
 
@@ -35,51 +38,47 @@
 }
 
 void PushClient::startWithAppKey(const std::string& appKey, const Json& launchOptions) {
-    {
-        // The lock covers only the fields; the call is logged after it is released.
-        std::lock_guard lock(mutex_);
-        started_ = true;
-        appKey_ = appKey;
-        launchOptions_ = launchOptions;
-    }
-    log_.record("startWithAppKey", {{"appKey", appKey}, {"launchOptions", launchOptions}});
+    Json args = {{"appKey", appKey}, {"launchOptions", launchOptions}};
+    // The lock covers the fields and the log together: a thread that sees the client started also
+    // finds the call that started it.
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    appKey_ = appKey;
+    launchOptions_ = launchOptions;
+    log_.record("startWithAppKey", std::move(args));
 }
 
 void PushClient::registerForRemoteNotificationTypes(int types) {
-    {
-        std::lock_guard lock(mutex_);
-        // Both registration forms write types_, so registeredTypes reports whichever ran last.
-        types_ = types;
-    }
-    log_.record("registerForRemoteNotificationTypes", {{"types", types}});
+    Json args = {{"types", types}};
+    std::lock_guard lock(mutex_);
+    // Both registration forms write types_, so registeredTypes reports whichever ran last; that is
+    // also the one logged last.
+    types_ = types;
+    log_.record("registerForRemoteNotificationTypes", std::move(args));
 }
 
 void PushClient::registerWithUserNotificationSettings(int types,
                                                       const std::vector<std::string>& categories) {
-    {
-        std::lock_guard lock(mutex_);
-        types_ = types;
-    }
-    log_.record("registerWithUserNotificationSettings",
-                {{"types", types}, {"categories", categories}});
+    Json args = {{"types", types}, {"categories", categories}};
+    std::lock_guard lock(mutex_);
+    types_ = types;
+    log_.record("registerWithUserNotificationSettings", std::move(args));
 }
 
 void PushClient::setLogEnabled(bool enabled) {
-    {
-        std::lock_guard lock(mutex_);
-        logEnabled_ = enabled;
-    }
-    log_.record("setLogEnabled", {{"enabled", enabled}});
+    Json args = {{"enabled", enabled}};
+    std::lock_guard lock(mutex_);
+    logEnabled_ = enabled;
+    log_.record("setLogEnabled", std::move(args));
 }
 
 void PushClient::registerDeviceToken(std::string_view token) {
-    // Encoded before taking the lock; only the store is guarded.
+    // Encoded before taking the lock; only the store and the log entry are guarded.
     std::string hex = toHex(token);
-    {
-        std::lock_guard lock(mutex_);
-        deviceTokenHex_ = hex;
-    }
-    log_.record("registerDeviceToken", {{"token", hex}});
+    Json args = {{"token", hex}};
+    std::lock_guard lock(mutex_);
+    deviceTokenHex_ = hex;
+    log_.record("registerDeviceToken", std::move(args));
 }
 
 bool PushClient::isStarted() const {
@@ -113,17 +112,16 @@
 }
 
 void PushClient::resetForTesting() {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = false;
-        appKey_.clear();
-        // A null Json, the same value the launch options hold before any start.
-        launchOptions_ = nullptr;
-        types_.reset();
-        logEnabled_ = false;
-        deviceTokenHex_.clear();
-    }
-    // The log is cleared outside the lock, the same way the setters record to it.
+    // The log is cleared under the same lock as the fields, the same way the setters record to it:
+    // a call overlapping the reset is either wiped whole or kept whole.
+    std::lock_guard lock(mutex_);
+    started_ = false;
+    appKey_.clear();
+    // A null Json, the same value the launch options hold before any start.
+    launchOptions_ = nullptr;
+    types_.reset();
+    logEnabled_ = false;
+    deviceTokenHex_.clear();
     log_.clear();
 }
 
